`DrawEntry::deviceRect()` looks at the first two points of an entry whatever its kind, so for a recorded polyline or polygon it usually reports a rectangle that misses part of the shape. It should report the device rectangle spanned by all of the entry's points, so that the extent of a curve can be checked as directly as a box's. Two-point entries and entries with fewer points must give what they give today.

`deviceRect()` builds a rectangle from `points[0]` and `points[1]` and passes it through the entry's mapping. That is right for a rectangle, an ellipse or a rounded rectangle, whose two points are opposite corners. A polyline or polygon stores its whole point list in the same vector, so the call succeeds there too but describes only the first segment. The existing comment admits this, yet nothing in the result tells a caller that it is not the extent of the shape.

Take a triangle (10,10), (50,10), (30,40) under the identity mapping. The present lines give left 10, top 10, right 50, bottom 10, which is a rectangle of zero height. Spanning all the points gives 10, 10, 50, 40. For a polyline (0,0), (10,5), (20,-5), (30,40), the present answer is 0, 0, 10, 5, and the new one is 0, -5, 30, 40.

I compute the smallest rectangle around the logical points and let the mapping convert it, as happens now. The mapping treats each axis on its own and keeps the order of values or reverses it, so the extreme logical coordinates are also the extreme device coordinates. Where y grows upward, the smallest logical y lands on the largest device y, but the mapping's rectangle conversion returns a normalized result, so that needs no extra handling. Taking the bounds of `devicePoints()` would give the same answer at the cost of a temporary vector. Branching on `kind` would also work, but it is unnecessary: with exactly two points, the smallest rectangle around them is the one that has them as opposite corners. Corners (50,40) and (10,10) therefore still give 10, 10, 50, 40. The report page tests read `deviceRect()` from rectangle entries, so they keep their values.

The check for fewer than two points stays. It protects the bounds helper, which starts from the first point and so needs at least one. It also keeps the all-zero result for a text entry, whose single reference point says nothing about the area its characters cover. A polyline recorded with a single point keeps the all-zero result as well. The rectangle comes from the points alone, so it does not include the width of the pen, and a perfectly horizontal or vertical polyline has zero height or width. The comment above the function has to state both the new meaning and the pen limitation. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

A test should record a polygon and a polyline whose extremes lie beyond the second point, including one point with a smaller coordinate than the first, and compare the exact rectangles. One of them should be repeated under a mapping with y growing upward. A rectangle given with its corners reversed and a text entry should be asserted alongside, to pin down the results that must not move.

@@ -7,11 +7,24 @@
  */
 #include "graphics/RecordingCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vanto {
 
 namespace {
+
+// The smallest normalized rectangle whose edges enclose all the points. There must be at least one.
+Rect boundsOf(const std::vector<Point>& points) {
+    Rect bounds = Rect::fromCorners(points.front(), points.front());
+    for (const Point& point : points) {
+        bounds.left = std::min(bounds.left, point.x);
+        bounds.top = std::min(bounds.top, point.y);
+        bounds.right = std::max(bounds.right, point.x);
+        bounds.bottom = std::max(bounds.bottom, point.y);
+    }
+    return bounds;
+}
 
 int nearest(double value) {
     return static_cast<int>(std::lround(value));
@@ -41,13 +54,16 @@
     return mapped;
 }
 
-// Uses the first two points whatever the kind, so the result is meaningful only for two-corner
-// entries. With fewer than two points it is the all-zero rectangle.
+// Spans all the points: the shape itself for two-corner entries, the extent of the vertices for
+// polylines and polygons. The pen's width is not included. With fewer than two points, as for a
+// text, it is the all-zero rectangle.
 Rect DrawEntry::deviceRect() const {
     if (points.size() < 2) {
         return {};
     }
-    return state.mapping.toDevice(Rect::fromCorners(points[0], points[1]));
+    // Each axis is mapped on its own and in order (or exactly reversed), so the logical extremes
+    // are the device extremes too; the mapping normalizes the result.
+    return state.mapping.toDevice(boundsOf(points));
 }
 
 RecordingCanvas::RecordingCanvas(FixedFontMetrics metrics, Resolution resolution)
